The sales export lets an administrator choose which item or address value fills several columns. If a configured name is misspelled or unknown to the store, the column is silently empty in the exported file, and the mistake surfaces only at the receiving end. The run should warn about each such setting, naming the column and the configured value. Settings deliberately left empty should stay quiet, and the file should not change.

The mapped columns are resolved by passing each configured name to `ItemColumn`, which gives an empty string when the name reads no selection column. `ItemValueColumns` puts that empty string in its list, exactly as it does for a setting left blank on purpose. From there the two cases cannot be told apart, and `ExportSales` goes on to read the clock and open the selection without remark. The address settings have the same weakness: `AddressPartFor` returns a part of kind `None` for a name it does not recognise, as it also does for an empty one.

The check therefore has to look at the configured name together with its resolution, because only a name that is not empty and still resolves to nothing is a mistake. I put it in a static function beside `ItemValueColumns`, which already has access to the settings and to `ItemColumn`. It uses the same two resolvers as the export, so the list of valid names is not written down a second time. The function returns the texts and `ExportSales` sends them, which keeps the column structure free of messages to the host.

Take a style description setting of "descripton 1", with a letter missing. At present `ItemColumn` gives an empty string and the run says nothing about it. With the check, the run warns: The style description column is set to "descripton 1", which names no known value: it stays empty. With "description 1" the name resolves to its column and no warning appears. An empty setting returns early from the check, so it is quiet too. For the city, "City from Address 9" is outside the accepted range of 2 to 6 and is reported, while "City from Address 3" is not.

Timing matters for user-defined fields. Their names are resolved against the list fetched from the store, so checking when the settings are loaded would report valid ones as unknown. I run the check right after `SetBulkColumns`, which already needs the same resolution, and before the selection opens. A consequence is that a run which finds no receipts still warns; I accept that, because the setting is wrong either way and the administrator learns of it on the first run. I make it a warning rather than an abort, since stores that live with an empty column today must keep exporting. The message uses the `arg` overload that takes both values at once, so a percent sign followed by a digit in a configured name is not taken for a placeholder.

A test should pin down one warning for a misspelled item name, one for an unknown address name, none for empty or valid settings, and an unchanged export file in all of these cases. It should also cover a user-defined field the store does not have. What still has to be checked is whether the settings dialog stores some word such as "none" for an unmapped column; that word would now be reported.

@@ -118,6 +118,32 @@
       columns << thread.ItemColumn(*name);
     return columns;
   }
+  // One warning for each setting whose name stands for no value, so that its column stays
+  // empty; a setting left empty is meant that way. Needs the store's UDF names.
+  static QStringList UnknownNameWarnings(const TVavozerizezSalesExportThread& thread) {
+    const TVavozerizezSalesExportSettings& s = *thread.VavozerizezExportSettings;
+    QStringList warnings;
+    auto check = [&warnings](const char* column, const QString& name, bool known) {
+      if (name.isEmpty() || known) return;
+      warnings << QStringLiteral("The %1 column is set to \"%2\", which names no known value: it stays empty")
+                      .arg(QLatin1String(column), name);
+    };
+    const std::pair<const char*, const QString*> items[] = {
+        {"associate code", &s.AssocCodeField},      {"associate name", &s.AssocNameField},
+        {"cashier code", &s.CashierCodeField},      {"cashier name", &s.CashierNameField},
+        {"SKU", &s.SKUField},                       {"style description", &s.StyleDescField},
+        {"class description", &s.ClassDescField},   {"vendor name", &s.VendorNameField},
+    };
+    for (const auto& [column, name] : items) check(column, *name, !thread.ItemColumn(*name).isEmpty());
+    const std::pair<const char*, const QString*> addressParts[] = {
+        {"address 1", &s.Address1Field}, {"address 2", &s.Address2Field}, {"address 3", &s.Address3Field},
+        {"city", &s.CityField},          {"state", &s.StateField},
+    };
+    for (const auto& [column, name] : addressParts)
+      check(column, *name,
+            ExportFieldValues::AddressPartFor(*name).Kind != ExportFieldValues::TAddressPart::TKind::None);
+    return warnings;
+  }
   // Every column a line reads: all the selection needs to deliver.
   static QStringList AllColumns(const TVavozerizezSalesExportThread& thread) {
     QStringList columns = KeyColumns(*thread.VavozerizezExportSettings);
@@ -252,6 +278,8 @@
   } freeNames{FUDFNameNumList};
   // Only the columns a line reads are converted by the driver.
   FdmRPro9Sales->qrySales().SetBulkColumns(TSalesColumns::AllColumns(*this));
+  // A mistyped name would otherwise show only as an empty column in the delivered file.
+  for (const QString& warning : TSalesColumns::UnknownNameWarnings(*this)) SendWarningMessage(warning);
   ReadDatabaseClock(*FdmRPro9DB);
   FdmRPro9Sales->OpenSales(FileExportSettings->LastExported, VavozerizezExportSettings->ExcludeReturns);
   const qint64 maximum = StartProgress([this] { return FdmRPro9Sales->SalesCount(); });
